While the server is unreachable, the stream loop in `start` retries the failed read after a fixed 0.1 s and logs an error each time, so a long outage means about ten attempts and ten error lines a second for its whole length. Please make the wait grow while reads keep failing, up to a limit of a few seconds. The first failure should still be retried after 0.1 s, and a read that succeeds, or consumer groups successfully created again, should bring the short wait back. Setting `_is_running` to false during a long wait must still end the loop promptly.

When `_read_batch` raises an ordinary error, the loop in `start` keeps it in `read_err`, logs "Error reading messages", creates the consumer groups again if the error is NOGROUP, and then sleeps for 0.1 s. The sleep has the same length whether this is the first failure or the thousandth in a row. It stops the loop from spinning, as its comment says, but it does nothing about a failure that lasts.

Take a server that is away for 60 s, with each read failing at once. Today the loop makes about 600 attempts and writes about 600 error lines that most likely all say the same thing. The attempts also continue at that rate against a server that may be busy starting up. The first few retries are useful, because a short interruption is over within a second; the later ones gain almost nothing.

I want the pause to double with each failure in a row, starting from the present 0.1 s and stopping at 5 s. The pauses are then 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 s, and 5 s from the seventh failure on. In the same 60 s outage the first six pauses take 6.3 s together and the rest are 5 s each, so there are 17 failed reads instead of about 600. The cost is that the loop may notice a recovered server up to 5 s late. That seems acceptable for a historian whose input waits in a stream, and it is why I do not let the pause grow further.

Simply raising the fixed sleep to a second or more would be a smaller change, but it would make every brief interruption slower to recover from. Keeping 0.1 s and suppressing repeated log lines would hide the symptom while the requests went on at the same rate. Growing the pause addresses both, and it leaves the wording of the error line and the fact that every failed read is logged as they are.

A longer pause has one real danger, which is shutdown. The loop looks at `_is_running` only in its `while` condition, so a single sleep of 5 s would delay a stop by up to 5 s. The pause also happens while `in_batch` is alive, and `LoopBatch` exists so that a shutdown started from another task waits for the batch to end. A long uninterrupted sleep would therefore probably hold up that shutdown as well.

For that reason I build the pause from steps of 0.1 s and check `_is_running` between them. `ReadBackoff` counts in steps, so its values are 1, 2, 4, 8, 16, 32 and then 50, and `pause_reading` sleeps one step at a time. If `_is_running` goes false in the middle of a 50-step pause, the current step finishes, the next check ends the pause, and the `while` condition ends the loop. The delay is at most one step, which is what the present sleep costs. Waking ten times a second to read one attribute is cheap compared with a request and a log line. An event to wait on would avoid even that, but whoever sets `_is_running` would have to signal it, and that reaches beyond this loop.

The first step of a pause always runs without a check before it. A first failure therefore behaves exactly as now: one `asyncio.sleep(0.1)`, then the `while` condition. Cancellation is also unaffected, because `pause_reading` catches nothing, so a cancel that arrives during a step leaves through the `co_await` in `start` just as it does from the present sleep.

The count has to go back to one step when the trouble is over. The natural place is directly after the await of the read, inside the `try`, since that point is reached only when `_read_batch` returned normally. An idle read that delivers no entries counts as a success too, which is right, because the server answered. With `block` at 1 ms, the first answered read after an outage therefore restores the short pause almost at once.

The missing group needs its own treatment. Suppose four reads fail while the server restarts, with pauses of 0.1, 0.2, 0.4 and 0.8 s, and the fifth fails with NOGROUP because the server came back without its data. `recreate_groups` then makes the groups again, and the cause of the failure is gone. Today the next read follows 0.1 s later, but with growth alone it would wait 1.6 s for no reason. So I reset the count when the groups were created, and the pause is 0.1 s again.

To know that, the loop needs an answer from `recreate_groups`, which currently returns none whether it succeeded or only logged its failure. It can return whether `err` stayed empty. The function sits in the unnamed namespace, so no other file can depend on its result. When creating the groups fails, the answer is false, the count is kept, and the pause goes on growing like that of any other failure.

`ReadBackoff` can be a local of `start`, declared just before the loop. No attribute on the processor is needed, nothing is declared outside this file, and each call of `start` begins with the short pause. Doubling is capped with `std::min`, so the count cannot overflow however long the outage lasts; that call needs the `<algorithm>` header. An error raised while a reply is being handled also arrives as a failed read, and it lengthens the pause in the same way, which I think is right for something that repeats on every read.

Tests should replace `asyncio.sleep` with a recorder and let `_read_batch` fail a set number of times. Three failures in a row should give 1 + 2 + 4 = 7 sleeps of 0.1 s. A success after them, followed by another failure, should give a single sleep. A NOGROUP failure whose groups are created again should also give one sleep, even after earlier failures, while one whose creation fails should continue the growth. A last case should set `_is_running` to false during a long pause and check that no further sleep starts and no further read is made.

@@ -3,6 +3,7 @@
 #include "rowkeeper/rowkeeper.hpp"
 #include "rowkeeper/json_decode.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace rowkeeper {
@@ -93,8 +94,43 @@
            orv::to_string(err).find("NOGROUP") != std::string::npos;
 }
 
+// The pause after a failed read is made of steps this long, in seconds. `_is_running` is checked
+// between the steps, so a long pause holds up a stop no more than a short one.
+constexpr double kPauseStep = 0.1;
+// The longest pause, in steps (5 s).
+constexpr int kMostPauseSteps = 50;
+
+// How long the loop pauses after failed reads: one step after the first failure, twice as many
+// after each further failure in a row, up to kMostPauseSteps.
+class ReadBackoff {
+public:
+    // The steps to pause for the failure at hand; the next one in a row gets a longer pause.
+    int next() {
+        int now = steps_;
+        steps_ = std::min(steps_ * 2, kMostPauseSteps);
+        return now;
+    }
+    // The failures in a row are over: the next pause is the shortest again.
+    void reset() { steps_ = 1; }
+
+private:
+    int steps_ = 1;
+};
+
+// Pauses the loop for `steps` steps, or until the end of the step in which `_is_running` goes
+// false. The first step is always waited for.
+Coro pause_reading(nb::object self, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0 && !orv::truthy(self.attr(K("_is_running")))) break;
+        nb::object step = B->asyncio.attr("sleep")(kPauseStep);
+        co_await std::move(step);
+    }
+    co_return nb::none();
+}
+
 // Creates the consumer groups again, with the start ids of `start`; a
 // failure is logged and the loop tries again at its next failed read.
+// Returns True when the groups were created, False after a failure.
 Coro recreate_groups(nb::object self) {
     // The input stream's group starts at "0", the whole stream; the results stream's group starts
     // at `_training_results_start_id`. Nothing is thrown from here, so the loop always goes on to
@@ -114,7 +150,7 @@
         err = orv::ordinary_error();
     }
     if (err.is_valid()) logger.error("[Rowkeep] Could not create the consumer group again: %s", err);
-    co_return nb::none();
+    co_return !err.is_valid();
 }
 
 }  // namespace
@@ -176,6 +212,8 @@
         }
         if (err.is_valid()) logger.error("[Rowkeep] Could not take over pending entries: %s", err);
 
+        // Lives as long as the loop, so it sees which failures come in a row.
+        ReadBackoff backoff;
         // Checked between reads, so setting `_is_running` false ends the loop after the current
         // batch.
         while (orv::truthy(self.attr(K("_is_running")))) {
@@ -188,19 +226,23 @@
                 // `_is_running` is checked again soon.
                 nb::object read = self.attr(K("_read_batch"))(nb::arg("block") = 1);
                 co_await std::move(read);
+                // The server answered, if only with nothing new.
+                backoff.reset();
             } catch (...) {
                 read_err = orv::ordinary_error();
             }
             if (read_err.is_valid()) {
                 logger.error("[Rowkeep] Error reading messages: %s", read_err);
                 // After NOGROUP the groups are created again, and the next pass of the loop
-                // retries the read.
+                // retries the read; once they are there, it does so after the shortest pause.
                 if (is_missing_group(read_err)) {
                     Coro again = recreate_groups(self);
-                    co_await std::move(again);
+                    nb::object created = co_await std::move(again);
+                    if (orv::truthy(created)) backoff.reset();
                 }
-                // Each failed read waits 0.1 s, so a lasting failure does not make the loop spin.
-                nb::object pause = B->asyncio.attr("sleep")(0.1);
+                // Each failed read is followed by a pause, longer with every failure in a row, so
+                // a lasting failure neither makes the loop spin nor fills the log.
+                Coro pause = pause_reading(self, backoff.next());
                 co_await std::move(pause);
             }
         }
